File > Restore from Archive or Backup puts whatever file the operator picks in place of the working log, and finds out only on the reload whether it is a log at all. A wrong or damaged file therefore displaces a good log, and a log that cannot be reloaded ends the program. Restore should recognise a file with unreadable contact lines first, leave the current log as it is, and say which line is wrong and why. Archives and backups that load today, including one whose last line was cut short after complete contacts, must still restore.

mnuRestore_Click goes straight from the file dialog to the backup and the copy. Once chosen holds a path, makeBackup(true, &failure) saves the current log, copyFileSafely writes the chosen file over m_logFile.path(), and mnuOpen2() loads the result. The two failures reported on the way are a backup that cannot be made and a copy that cannot be completed. Neither of them depends on what the chosen file contains.

The only judge of the content is therefore the reload, and it runs after the working log has been replaced. The main window treats a log that cannot be reloaded as fatal: its programMustEnd signal exists for that case. The bad file also stays in place as the working log, so the next start probably meets the same failure. The operator's contacts survive in the backup, but getting them back means copying files by hand, or starting a new log first and then restoring the backup, possibly in the middle of a contest.

The dialog filter does not prevent this. It is "Log Files (*.log)", and many unrelated programs write files with that extension. A real archive that somebody has edited by hand can also contain one broken line. Both are ordinary mistakes, and a message box is a proportionate answer to them.

I want the check between the dialog and the backup. At that point nothing has been touched, so a refusal needs no undoing and creates no needless backup. The alternative is to let the reload fail and then copy the backup back, but that has one more write that can fail, and by then the window has probably already begun to shut down. Checking first is simpler and safer.

The rules must be those of the reload, because a looser check would let bad files through and a stricter one would refuse good archives. LogFile::load is documented to skip blank lines, require eleven values per line, read the tenth as finite points, and fail beyond LogStore::Capacity records or a 32-bit points total. I can apply these with WriteFormatReader, LogFile::FieldCount, WriteValue::number() and addPoints(), so the line format is not parsed a second way. Loading the file through a LogFile object is less suitable, since that class takes a folder and always looks for log.txt in it.

Take a file whose first line is hello,world followed by CR LF. Under the present lines it is copied over the log, and mnuOpen2() is left to fail on it. Under the new lines contactProblem counts two values and returns "2 values instead of 11", whyNotALog puts "line 1: " in front, and the operator sees the path with that reason under the title "Error Restoring Log". The function then returns before makeBackup is called.

Now take an archive with forty good lines and a forty-first, properly ended, whose points field reads 5x. Today it also replaces the log before anyone notices. With the check, number() gives no value for 5x, so the message says "line 41: the points are not a usable number". That is enough for the operator to open the archive and mend that line.

The last line needs special care. A backup copied from a log that a power cut interrupted can end in a half-written line without a line break, and LogFile has a form of load that sets such a line aside and keeps the complete records. Refusing that file would take away a restore that should work today. So when the unreadable line is the final one, has no line break and follows at least one good contact, whyNotALog returns an empty text and leaves the line to the reload. If no good contact precedes it, the file is refused, because a single unreadable line gives no sign of being a log.

An empty file has no lines to complain about, so it still passes and restores as an empty log, as I expect it does now. A file that cannot be opened, or fails while being read, also passes the check on purpose. copyFileSafely runs after the backup and its failure text is already shown, so the operator keeps the message that exists for that case and I do not add a second wording for it.

The new refusal is the third message in this function with the title "Error Restoring Log". I move that text into kRestoreFailureTitle beside the other constants and use it in all three places, so the wording cannot drift apart. The text itself does not change, and neither do the backup and copy messages that carry it. The check also needs the headers for LogFile and QFile. I include both directly, so that the code does not rely on another header bringing them in.

I considered opening the dialog again after a refusal. I prefer to return, because the other failures in this function return too, and the operator can simply choose the menu item again after reading the reason. The check reads the chosen file once more than before, which is negligible for a log limited to 11000 contacts. The file could in theory change between the check and the copy, but that is not worth guarding against for a local archive that the operator has just picked.

Tests should pin down that a refused file leaves the bytes of the working log unchanged, creates no backup, and gives one critical message naming the line. The cases to cover are a wrong number of values, an open quote and unusable points. On the accepting side they should cover a normal archive, one with blank lines, an empty file, and good contacts followed by a torn last line. A path that does not exist should still produce the failure text of copyFileSafely, which shows that the check does not get in its way.

@@ -3,6 +3,7 @@
 #include "log/ui/Form1.h"
 
 #include "log/CrashLeftovers.h"
+#include "log/LogFile.h"
 #include "log/LogLifecycle.h"
 #include "log/WriteFormat.h"
 #include "log/ui/Form5.h"
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,59 @@
 const QString kStartUpFailure = QStringLiteral("Error opening file");
 const QString kStartUpFailureTitle = QStringLiteral("Error opeining file");
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
+const QString kRestoreFailureTitle = QStringLiteral("Error Restoring Log");
+constexpr std::size_t kPointsIndex = 9; // the tenth of a contact's values
+
+// Why a line that is not blank does not read as a contact, empty when it does; its points are then added to
+// pointsTotal.
+QString contactProblem(const WriteLine& line, int& pointsTotal)
+{
+    if (!line.ok())
+        return line.error;
+    const int valueCount = int(line.values.size());
+    if (valueCount != LogFile::FieldCount)
+        return QStringLiteral("%1 values instead of %2").arg(valueCount).arg(int(LogFile::FieldCount));
+    const std::optional<double> points = line.values[kPointsIndex].number();
+    if (!points)
+        return QStringLiteral("the points are not a usable number");
+    const std::optional<int> newTotal = addPoints(pointsTotal, *points);
+    if (!newTotal)
+        return QStringLiteral("the points total is out of range");
+    pointsTotal = *newTotal;
+    return {};
+}
+
+// Why the file at path would not load as a log, by the rules of LogFile::load; empty when it would. Asked
+// before the file takes the place of the working log, because a log that cannot be reloaded ends the program.
+QString whyNotALog(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read is left to the copy, which reports the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const bool lastLineOpen = !data.endsWith('\n') && !data.endsWith('\r');
+    WriteFormatReader reader(data);
+    WriteLine line;
+    int contacts = 0;
+    int pointsTotal = 0;
+    while (reader.readLine(line)) {
+        if (line.isBlank())
+            continue;
+        const QString problem = contactProblem(line, pointsTotal);
+        if (!problem.isEmpty()) {
+            // A last line torn by a power cut is the reload's to deal with, when contacts stand before it.
+            if (lastLineOpen && reader.atEnd() && contacts > 0)
+                return {};
+            return QStringLiteral("line %1: %2").arg(line.number).arg(problem);
+        }
+        if (++contacts > LogStore::Capacity)
+            return QStringLiteral("more than %1 contacts").arg(int(LogStore::Capacity));
+    }
+    return {};
+}
 } // namespace
 
 bool Form1::startUp()
@@ -180,18 +235,27 @@
         m_services.prompts.openFileName(QStringLiteral("Restore from Archive or Backup"), backupFolder(), kLogFilter);
     if (!chosen)
         return;
+    // A file that would not load is refused while the current log is still in place.
+    if (const QString problem = whyNotALog(*chosen); !problem.isEmpty()) {
+        m_services.prompts.message(
+            QStringLiteral("The current log was not replaced, because the chosen file does not read as a log.\n\n"
+                           "%1: %2")
+                .arg(QDir::toNativeSeparators(*chosen), problem),
+            kRestoreFailureTitle, MessageIcon::Critical);
+        return;
+    }
     // The log being replaced is backed up first, so a restore never destroys its only copy.
     QString failure;
     if (!makeBackup(true, &failure)) {
         m_services.prompts.message(
             QStringLiteral("The current log was not replaced, because it could not be backed up first.\n\n%1")
                 .arg(failure),
-            QStringLiteral("Error Restoring Log"), MessageIcon::Critical);
+            kRestoreFailureTitle, MessageIcon::Critical);
         return;
     }
     failure = copyFileSafely(*chosen, m_logFile.path());
     if (!failure.isEmpty()) {
-        m_services.prompts.message(failure, QStringLiteral("Error Restoring Log"), MessageIcon::Critical);
+        m_services.prompts.message(failure, kRestoreFailureTitle, MessageIcon::Critical);
         return;
     }
     mnuOpen2();
